Some writes get past the checks that are meant to stop them. A statement such as "with … delete" counts as a read, so it runs even when the archive's file has been replaced. A select behind a leading comment, or a plain "values" statement, counts as a write and is refused. A file replaced during a transaction goes unnoticed at commit. If the connection is found closed between two statements of a transaction, the next one can run outside it. Close these gaps, and have a commit that loses the connection say why reconnecting failed. Otherwise work is reported as saved and then lost.

The keeper has two promises to hold for writes. A write must not go into a file that is no longer the one at the archive's path, and a transaction must either go through whole or not at all. I find three places where the present lines let a write slip past one of these promises, plus one error text that is thinner than it should be. The three places belong together, because each of them ends with an operator who believes something was saved when it was not.

The first gap is in `isReadStatement`. It trims the text and accepts anything that starts with `select`, `with` or `explain`. In SQLite a statement that starts with `with` can just as well end in an insert, an update or a delete. `run` asks `writeRefusal` only when `isReadStatement` is false, so such a write is never checked against the file.

Take `with old as (select F_ID from t_client where F_ID < 5) delete from t_client where F_ID in (select F_ID from old)`. Today the text starts with `with`, `isReadStatement` gives true, and the delete goes to the engine even when the file has been replaced. Under the new lines the scanner passes `old`, `as` and the bracketed query, then meets `delete` right after the closing bracket. The verb is therefore `delete`, the result is false, and `writeRefusal` has its say.

The same function also errs in the other direction. With `-- newest first` on one line and `select …` on the next, the trimmed text starts with two dashes, so today the statement counts as a write and is refused on an archive opened read-only. Once comments are passed over, the verb is `select` and the statement runs. A bare `values` statement is also only a read, and since it can follow `with` as well, I count it among the reads.

I considered searching the whole text for `insert`, `update` or `delete`. That is shorter, but it trips over a column alias, a quoted text or a comment containing one of those words, and it would then refuse honest reads. Looking for the word that directly follows a closing bracket at depth zero needs no list of verbs. Inside a `with` clause only `as` can stand there otherwise, after a column list such as `a(x) as (…)`, and the next named query comes after a comma.

The scanner has to know a little about quoting, because a bracket inside `'('` must not change the depth. It handles single quotes, double quotes, backticks and square brackets. A doubled quote inside a text needs no special case: the scan ends at the first quote and begins a new quoted part at the second. If a `with` statement has no recognisable verb, the function gives back `with`, which is not a read, so the doubtful case is checked rather than let through.

This stays a small classifier and not an SQL parser. PostgreSQL allows a data-changing query inside the brackets of a `with`, and that would still count as a read. The file check concerns the local SQLite archive, and SQLite has no such form, so I leave it. The pragma rule keeps its meaning too: a pragma without an equals sign is a read.

The second gap is in `commit`. It goes straight from the test of `m_transaction.failed` to `m_db.commit()`. The file is checked when a transaction begins, but a long one, probably an import, leaves plenty of time for another program to replace the file. The commit then succeeds on the old file, and by the keeper's own description what was written there vanishes with the program. Asking `writeRefusal` again just before the commit closes most of that window. A replacement in the instant between the check and the commit remains possible, and I accept that.

When the commit is refused, I store the refusal in `*why`, roll back and return false, in the same shape as the branch above for a failed transaction. `writeRefusal` also sets the notice about the replaced file, so the failure message should offer to reconnect, as it does for a refused begin. The driver has no error of its own in this case, so a caller has to take the reason from `*why` rather than from the connection's `lastError()`.

The third gap is a connection found closed between two statements of a transaction. This can probably happen when a row fetch or some other code using the connection notices the drop before the next call to `run`. `run` then reaches `ensureOpen`, whose job is to open the connection again, and `execute` would put the statement on a fresh connection where no transaction exists. On a server each statement then commits by itself, and a rollback no longer takes it back.

The header already states the rule that a transaction whose connection went fails as a whole, and `recoverLost` exists for that case, so I send the statement there instead of teaching `ensureOpen` about transactions. The reason is set first, which keeps `why` non-empty, so the following `why.isEmpty()` condition skips both `ensureOpen` and `execute`. For an insert after such a drop, the present lines can return true for a row outside the transaction, while the new lines return false with `事务进行中与数据库的连接断开了`. I word that reason here because the driver may have nothing, or only an older error, to offer.

`commit` needs the same care. On a connection that is already closed, the text taken from `m_db.lastError()` may be empty or belong to something else. I remember in `wasOpen` whether the connection was open, call `m_db.commit()` only then, and use the same reason otherwise. A commit that fails on an open connection still takes `failure.text()` first, which `noteFailure` replaces when the archive's file caused the failure. In the branch for a lost connection, `reopenWhy` is filled today and then dropped when `reconnect` fails. I append it on a second line, because it is the more useful half for whoever reads the error.

Tests should pin down each gap separately. With the archive's file replaced, a `with … delete` must be refused, while `with a(x) as (select 1) select x from a` and a commented select must still run. A file replaced between begin and commit must make the commit fail with the refusal. Closing the connection after a begin must make the next statement fail, leave no row behind and make the commit fail too. One case with a bracket inside a quoted text would guard the depth count.

@@ -20,15 +20,86 @@
 // waiting through the tries again.
 constexpr int HoldOffMs = 1000;
 
+// Why a transaction failed whose connection was found closed between two of its calls: the driver may
+// have no error for that.
+QString lostInTransaction()
+{
+    return u"事务进行中与数据库的连接断开了"_s;
+}
+
+// Where the next token starts, at `pos` or after it: blanks and comments are passed over.
+qsizetype nextToken(QStringView sql, qsizetype pos)
+{
+    while (pos < sql.size()) {
+        const QStringView rest = sql.sliced(pos);
+        if (rest.at(0).isSpace()) {
+            ++pos;
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype end = sql.indexOf(u'\n', pos);
+            pos = end < 0 ? sql.size() : end + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype end = sql.indexOf(u"*/", pos + 2);
+            pos = end < 0 ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The word that starts at `pos`; empty where something else stands.
+QStringView wordAt(QStringView sql, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_'))
+        ++end;
+    return sql.sliced(pos, end - pos);
+}
+
+// The word that says what the statement does: its first one, or, after a "with" clause, the one behind
+// the last named query ("with a as (...) delete ..." deletes). "with" itself when none is found there.
+QStringView statementVerb(QStringView sql)
+{
+    qsizetype pos = nextToken(sql, 0);
+    const QStringView first = wordAt(sql, pos);
+    if (first.compare(u"with", Qt::CaseInsensitive) != 0)
+        return first;
+    int depth = 0;
+    bool closed = false; // the token before was a ")" that ended the outermost brackets
+    pos = nextToken(sql, pos + first.size());
+    while (pos < sql.size()) {
+        const QStringView word = wordAt(sql, pos);
+        // Only the "as" after a list of column names stands there, too.
+        if (closed && !word.isEmpty() && word.compare(u"as", Qt::CaseInsensitive) != 0)
+            return word;
+        closed = false;
+        const QChar c = sql.at(pos);
+        if (!word.isEmpty()) {
+            pos += word.size();
+        } else if (QStringView(u"'\"`[").contains(c)) {
+            const qsizetype end = sql.indexOf(c == u'[' ? QChar(u']') : c, pos + 1);
+            pos = end < 0 ? sql.size() : end + 1;
+        } else {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                closed = --depth == 0;
+            ++pos;
+        }
+        pos = nextToken(sql, pos);
+    }
+    return first;
+}
+
 // A statement that only reads: the file check before writes leaves it alone.
 bool isReadStatement(const QString& sql)
 {
-    const QStringView text = QStringView(sql).trimmed();
-    for (const auto word : {u"select", u"with", u"explain"}) {
-        if (text.startsWith(word, Qt::CaseInsensitive))
+    const QStringView verb = statementVerb(sql);
+    for (const auto word : {u"select", u"values", u"explain"}) {
+        if (verb.compare(word, Qt::CaseInsensitive) == 0)
             return true;
     }
-    return text.startsWith(u"pragma", Qt::CaseInsensitive) && !text.contains(u'=');
+    return verb.compare(u"pragma", Qt::CaseInsensitive) == 0 && !sql.contains(u'=');
 }
 
 } // namespace
@@ -165,8 +236,13 @@
     }
     QString why;
     bool ok = false;
-    if (!m_transaction.open && !isReadStatement(sql))
+    if (m_transaction.open && !m_db.isOpen()) {
+        // Lost since the last statement: on a fresh connection this one would run outside the transaction.
+        why = lostInTransaction();
+        recoverLost(query, sql, params, &why);
+    } else if (!m_transaction.open && !isReadStatement(sql)) {
         why = writeRefusal();
+    }
     if (why.isEmpty() && ensureOpen(&why) && !(ok = execute(query, sql, params))) {
         why = query.lastError().text();
         if (m_db.isOpen())
@@ -336,20 +412,29 @@
         rollback();
         return false;
     }
-    if (m_db.commit()) {
+    // The file may have been deleted or replaced since the begin: the work would go into the old one.
+    if (const QString refused = writeRefusal(); !refused.isEmpty()) {
+        *why = refused;
+        rollback();
+        return false;
+    }
+    const bool wasOpen = m_db.isOpen();
+    if (wasOpen && m_db.commit()) {
         m_transaction = Transaction();
         m_notices.clear();
         return true;
     }
     // The driver keeps the commit's error for callers (and the log); the rollback runs apart from it.
     const QSqlError failure = m_db.lastError();
-    *why = failure.text();
+    *why = wasOpen ? failure.text() : lostInTransaction();
     m_transaction.failed = true;
     if (!m_db.isOpen()) {
         m_transaction.lost = true;
         QString reopenWhy;
         if (reconnect(&reopenWhy))
             m_notices.setPending(DbMessages::connectionDropped());
+        else
+            *why += u'\n' % reopenWhy;
     } else {
         noteFailure(failure, false, why);
     }
